The live status tests check the unit's answers closely only for a few hand-picked channels, inputs and fault codes. An input bit in the wrong place, a channel that keeps its current when faulted, or manual switching that disturbs another channel could pass unnoticed. Extend the coverage to all 34 channels, all 11 wired and 32 CAN inputs, the refused channel requests and the refused fault codes. Channel state answers should agree with the unit's own state at the same moment, and the statistics should be right after each reading of the run. No existing check may be lost.

The helpers in this test file fetch answers but judge very little. ChannelState sends a request for one channel and returns whatever AskOne gives it. A test therefore sees only the positions it happens to look at: if it reads the current at positions 7 and 8, a wrong highlight flag at position 9 in the same packet goes unnoticed.

SimState offers an independent view that I can use. It has channel() and live(), both const, and both describe the clock's present moment. FakeClock only moves when a test moves it, so a reading taken next to an answer must agree with that answer field by field. This holds without knowing any particular load value, so I do not have to invent numbers for channels whose loads I do not know.

I put that comparison into the helpers rather than into each test. ExpectStateReading compares a CHANNEL_STATE packet with the state's reading, and ChannelState calls it before returning the packet. Every existing test that asks for a single channel through ChannelState gains the full comparison without changing its own lines. LiveValues does the same for the live values answer, covering both error counts, the total current, the battery and the temperature.

The request for all channels needs the same treatment. AllChannels sends channel 255, expects 34 answers and compares each one with the state. If the number is wrong, it records a failure and returns an empty vector, because asking the state about a channel beyond 34 would prove nothing. The tests that index the result keep their ASSERT_EQ on the size, so they stop before they touch an empty vector.

Agreement with the state alone is not enough, because the state itself could be wrong in the same way as the answer. The new tests therefore also check relations that do not come from a single reading: a faulted channel carries no current, the total falls by exactly the current that channel had, and switching one channel leaves the other 33 packets byte for byte the same. The comparison catches encoding mistakes, and these relations catch mistakes in behaviour.

For the inputs I switch everything off and then turn on one input at a time. Input n belongs at position 4 + (n - 1) / 8 and bit (n - 1) % 8, and the CAN inputs follow the same rule starting at position 6. Wired input 9, for example, must give 1 at position 5 and 0 at positions 4 and 6 to 9. CAN input 16 must give 0x80 at position 7 and 0 elsewhere. A fixed pattern can hide two swapped neighbours that are both off, but a single moving bit cannot.

The same test covers the input numbers just outside both ranges: 0 and 12 for wired inputs, 0 and 33 for CAN inputs. SimState documents inputs 1..11 and CAN inputs 1..32, and its setters return a bool, so I expect false for these numbers. After the refused calls the answer must still be all zeros, which shows that a refused number does not leave a stray bit behind.

The refused channel requests are sampled today at 0, 35 and 254, while the comment there already says that only 1 to 34 and 255 are answered. A request for channel 100 is never sent, so that comment claims more than the loop proves. The loop now runs through 0 to 254 and skips 1 to 34, which makes 221 requests that must each get no answer. The clock stands still and the unit runs in the same process, so I expect the cost to be small.

Fault codes have a similar gap. The present lines refuse code 3 on channel 5 and a fault on channel 35. The known codes are 0, 1, 2, 4 and 8, so I try every other byte value on channel 5 and then check that faultOf(5) is still fault::kNone. I write the five known codes out in the test instead of calling IsFaultCode, because setFault probably relies on that function and the test would then confirm the rule with itself. Channel 0 joins channel 35 as a refused channel.

The fault test over all channels lets the faults accumulate instead of clearing each one before the next. After channel 18 the live values must show 18 high-power errors and 0 low-power errors, and after channel 34 they must show 18 and 16. By then the running total has to be 0. Accumulating also avoids a question I would otherwise have to settle, namely whether a fault that is cleared and set again counts twice. Once all faults are cleared, each packet must equal the healthy one taken at the start, and the total must be back at its first value.

For manual switching I take the 34 automatic answers first, enter manual test and move one channel at a time away from its automatic state. If channel 3 reads 0x0F at position 5 beforehand, it must read 0xF0 there afterwards, with 1 at position 9, while the other channels keep their packets. Switching it back must restore the original packet, including the cleared highlight. I do not demand a positive current for every channel that is switched on, since the nominal loads are not something this test should guess. Instead I check that the live total equals the sum of the channel currents.

The test of the total current already adds up the 34 currents by hand at each step. CurrentSum takes over that addition, because the switching test needs the same sum. With AllChannels and LiveValues feeding that loop, each of its 300 steps now also compares the channel answers and the live answer with the state, and the equality between the total and the sum stays as strict as it is.

In the statistics test the loop follows maxCurrent and maxTemp over 60 readings, but it never asks for the statistics while it runs. A maximum that is wrong halfway and corrected by a later peak would slip through. I ask for the statistics right after each live reading and compare them with the maxima so far, low byte first for the current. The clock does not move between the two requests, so the result is the same even if the statistics handler takes a reading of its own.

What these checks should pin down is the behaviour the unit already has, so none of them should need a change in the simulator. I keep the existing assertions even where a helper now covers the same field, for example the checksum and command checks in the all-channels test. They state directly what that test is about, and their failure messages stay close to the cause.

@@ -43,9 +43,57 @@
     return replies.empty() ? LinkPacket{} : replies[0];
 }
 
-// The channel number is narrowed to one byte before it goes into the request.
+// Holds one CHANNEL_STATE answer against the state's own reading of the channel. Readings follow
+// the clock, so it must not have moved since the answer was given.
+void ExpectStateReading(const SimUnit& unit, int channel, const LinkPacket& p) {
+    SCOPED_TRACE(channel);
+    const ChannelReading reading = unit.state().channel(channel);
+    EXPECT_TRUE(p.checksumOk());
+    EXPECT_EQ(p.command(), msg::CHANNEL_STATE);
+    EXPECT_EQ(p.at(4), channel);
+    EXPECT_EQ(p.at(5), reading.on ? 0xF0 : 0x0F);
+    EXPECT_EQ(p.at(6), reading.fault);
+    EXPECT_EQ(Word(p, 7, 8), reading.currentTenths);
+    EXPECT_EQ(p.at(9), reading.highlight ? 1 : 0);
+}
+
+// The live values answer, held against the state's own reading at the same moment.
+LinkPacket LiveValues(SimUnit& unit) {
+    const LiveReading reading = unit.state().live();
+    const LinkPacket p = AskOne(unit, Req(msg::LIVE_VALUES_REQ));
+    EXPECT_EQ(p.at(4), reading.highPowerErrors);
+    EXPECT_EQ(p.at(5), reading.lowPowerErrors);
+    EXPECT_EQ(Word(p, 6, 7), reading.totalCurrentTenths);
+    EXPECT_EQ(p.at(8), reading.batteryTenths);
+    EXPECT_EQ(p.at(9), reading.temperature);
+    return p;
+}
+
+// The answers to one request for all channels, each held against the state. A wrong number of
+// answers is recorded and gives an empty vector, so check the size before indexing.
+std::vector<LinkPacket> AllChannels(SimUnit& unit) {
+    const auto all = Ask(unit, ChannelReq(255));
+    EXPECT_EQ(all.size(), 34u);
+    if (all.size() != 34u) return {};
+    for (int ch = 1; ch <= 34; ++ch)
+        ExpectStateReading(unit, ch, all[static_cast<std::size_t>(ch - 1)]);
+    return all;
+}
+
+// Sum of the currents the given channel answers carry.
+int CurrentSum(const std::vector<LinkPacket>& channels) {
+    int sum = 0;
+    for (const LinkPacket& p : channels)
+        sum += Word(p, 7, 8);
+    return sum;
+}
+
+// The channel number is narrowed to one byte before it goes into the request; the answer is held
+// against the state.
 LinkPacket ChannelState(SimUnit& unit, int channel) {
-    return AskOne(unit, ChannelReq(static_cast<std::uint8_t>(channel)));
+    const LinkPacket p = AskOne(unit, ChannelReq(static_cast<std::uint8_t>(channel)));
+    ExpectStateReading(unit, channel, p);
+    return p;
 }
 
 // Position 5 of CHANNEL_STATE, 0xF0 meaning on.
@@ -155,12 +203,48 @@
     }
 }
 
+// Each input is on alone once, so a bit in a neighbour's place shows.
+TEST(SimUnitLive, EveryInputHasItsOwnBit) {
+    FakeClock clock;
+    SimUnit unit({}, clock.fn());
+    SimState& s = unit.state();
+    for (int n = 1; n <= kInputCount; ++n)
+        s.setInput(n, false);
+    for (int n = 1; n <= kCanInputCount; ++n)
+        s.setCanInput(n, false);
+    // Expects the given bits at one position and zeros at the others.
+    const auto expectOnly = [&](int position, int bits) {
+        const LinkPacket p = AskOne(unit, Req(msg::INPUT_STATE_REQ));
+        for (int pos = 4; pos <= 9; ++pos)
+            EXPECT_EQ(p.at(pos), pos == position ? bits : 0) << "position " << pos;
+    };
+    expectOnly(4, 0);
+    for (int n = 1; n <= kInputCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s.setInput(n, true));
+        expectOnly(4 + (n - 1) / 8, 1 << ((n - 1) % 8));
+        s.setInput(n, false);
+    }
+    for (int n = 1; n <= kCanInputCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(s.setCanInput(n, true));
+        expectOnly(6 + (n - 1) / 8, 1 << ((n - 1) % 8));
+        s.setCanInput(n, false);
+    }
+    // Numbers just outside either range are refused and leave no bit behind.
+    for (int n : {0, kInputCount + 1})
+        EXPECT_FALSE(s.setInput(n, true)) << n;
+    for (int n : {0, kCanInputCount + 1})
+        EXPECT_FALSE(s.setCanInput(n, true)) << n;
+    expectOnly(4, 0);
+}
+
 // Channel 255 asks for every channel: 34 answers, one per channel 1 to 34 in that order.
 TEST(SimUnitLive, AllChannelsRequestAnswersEveryChannelInOrder) {
     FakeClock clock;
     SimUnit unit({}, clock.fn());
     clock.now += 3s;
-    const auto all = Ask(unit, ChannelReq(255));
+    const auto all = AllChannels(unit);
     ASSERT_EQ(all.size(), 34u);
     int on = 0;
     for (int ch = 1; ch <= 34; ++ch) {
@@ -189,9 +273,11 @@
     // Between 3 and 30 channels must be on 3 s after power-up.
     EXPECT_GE(on, 3);
     EXPECT_LE(on, 30);
-    // Channels 0, 35 and 254 get no answer at all; only 1 to 34 and 255 are answered.
-    for (std::uint8_t bad : {0, 35, 254})
-        EXPECT_TRUE(Ask(unit, ChannelReq(bad)).empty()) << int(bad);
+    // Channels 0 and 35 to 254 get no answer at all; only 1 to 34 and 255 are answered.
+    for (int bad = 0; bad <= 254; ++bad) {
+        if (bad >= 1 && bad <= 34) continue;
+        EXPECT_TRUE(Ask(unit, ChannelReq(static_cast<std::uint8_t>(bad))).empty()) << bad;
+    }
 }
 
 // 300 steps 1.7 s apart cover 510 s of clock time, long enough for battery and temperature to
@@ -210,10 +296,8 @@
             Ask(unit, Switch(19, 0x0F));
         }
         // Sum of every channel's current from the all-channel request at this step.
-        int channelSum = 0;
-        for (const LinkPacket& p : Ask(unit, ChannelReq(255)))
-            channelSum += Word(p, 7, 8);
-        const LinkPacket live = AskOne(unit, Req(msg::LIVE_VALUES_REQ));
+        const int channelSum = CurrentSum(AllChannels(unit));
+        const LinkPacket live = LiveValues(unit);
         // The live total must equal that sum at every step, through the fault and the manual
         // switching.
         ASSERT_EQ(Word(live, 6, 7), channelSum) << "step " << step;
@@ -266,6 +350,47 @@
     // Channel 35 and fault code 3 are both refused.
     EXPECT_FALSE(unit.state().setFault(35, fault::kOpen));
     EXPECT_FALSE(unit.state().setFault(5, 3));
+    // So are channel 0 and every code but 0, 1, 2, 4 and 8; channel 5 stays without a fault.
+    EXPECT_FALSE(unit.state().setFault(0, fault::kOpen));
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 0 || code == 1 || code == 2 || code == 4 || code == 8) continue;
+        EXPECT_FALSE(unit.state().setFault(5, static_cast<std::uint8_t>(code))) << code;
+    }
+    EXPECT_EQ(unit.state().faultOf(5), fault::kNone);
+}
+
+// The faults pile up channel by channel, each taking its own channel's current off the total.
+TEST(SimUnitLive, EveryChannelGivesUpItsCurrentWhenFaulted) {
+    FakeClock clock;
+    SimUnit unit({}, clock.fn());
+    const auto healthy = AllChannels(unit);
+    ASSERT_EQ(healthy.size(), 34u);
+    const int before = Word(LiveValues(unit), 6, 7);
+    int total = before;
+    const std::uint8_t codes[] = {fault::kMinusShort, fault::kPlusShort, fault::kOpen, fault::kOverload};
+    for (int ch = 1; ch <= 34; ++ch) {
+        SCOPED_TRACE(ch);
+        const LinkPacket& was = healthy[static_cast<std::size_t>(ch - 1)];
+        const std::uint8_t code = codes[ch % 4];
+        ASSERT_TRUE(unit.state().setFault(ch, code));
+        const LinkPacket p = ChannelState(unit, ch);
+        EXPECT_EQ(p.at(6), code);
+        EXPECT_EQ(Word(p, 7, 8), 0);
+        EXPECT_EQ(IsOn(p), IsOn(was));
+        total -= Word(was, 7, 8);
+        const LinkPacket live = LiveValues(unit);
+        EXPECT_EQ(Word(live, 6, 7), total);
+        // Channels 1 to 18 count at position 4, 19 to 34 at position 5.
+        EXPECT_EQ(live.at(4), std::min(ch, 18));
+        EXPECT_EQ(live.at(5), std::max(ch - 18, 0));
+    }
+    EXPECT_EQ(total, 0);
+    // Clearing brings back the very same answers, as the clock has not moved.
+    for (int ch = 1; ch <= 34; ++ch) {
+        ASSERT_TRUE(unit.state().setFault(ch, fault::kNone));
+        EXPECT_EQ(ChannelState(unit, ch).bytes, healthy[static_cast<std::size_t>(ch - 1)].bytes);
+    }
+    EXPECT_EQ(Word(LiveValues(unit), 6, 7), before);
 }
 
 TEST(SimUnitLive, ChannelsSwitchOnlyInManualTestAndReturnInAuto) {
@@ -286,7 +411,7 @@
     Ask(unit, Switch(21, 0x0F));
     Ask(unit, Switch(22, 0x55)); // neither on nor off
     Ask(unit, Switch(35, 0xF0));
-    const auto all = Ask(unit, ChannelReq(255));
+    const auto all = AllChannels(unit);
     ASSERT_EQ(all.size(), 34u);
     for (const LinkPacket& p : all) {
         const int ch = p.at(4);
@@ -324,6 +449,33 @@
     EXPECT_TRUE(IsOn(ChannelState(unit, 1)));
 }
 
+// One channel at a time leaves its automatic state and returns; the others must not notice.
+TEST(SimUnitLive, EveryChannelSwitchesAloneInManualTest) {
+    FakeClock clock;
+    SimUnit unit({}, clock.fn());
+    const auto automatic = AllChannels(unit);
+    ASSERT_EQ(automatic.size(), 34u);
+    ASSERT_EQ(AskOne(unit, ModeSet(1)).at(4), 1);
+    for (int ch = 1; ch <= 34; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto index = static_cast<std::size_t>(ch - 1);
+        const bool wasOn = IsOn(automatic[index]);
+        Ask(unit, Switch(static_cast<std::uint8_t>(ch), wasOn ? 0x0F : 0xF0));
+        const auto all = AllChannels(unit);
+        ASSERT_EQ(all.size(), 34u);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(all[i].bytes, automatic[i].bytes) << "channel " << i + 1;
+        }
+        EXPECT_EQ(IsOn(all[index]), !wasOn);
+        EXPECT_EQ(all[index].at(9), 1);
+        EXPECT_EQ(Word(LiveValues(unit), 6, 7), CurrentSum(all));
+        // Switched back, it is no longer highlighted and answers as before.
+        Ask(unit, Switch(static_cast<std::uint8_t>(ch), wasOn ? 0xF0 : 0x0F));
+        EXPECT_EQ(ChannelState(unit, ch).bytes, automatic[index].bytes);
+    }
+}
+
 TEST(SimUnitLive, StatisticsKeepTheMaximaOfWhatWasShown) {
     FakeClock clock;
     SimUnit unit({}, clock.fn());
@@ -332,9 +484,13 @@
     int maxCurrent = 0, maxTemp = 0;
     // 60 readings 2.3 s apart; the test keeps the highest total and temperature it saw.
     for (int step = 0; step < 60; ++step) {
-        const LinkPacket live = AskOne(unit, Req(msg::LIVE_VALUES_REQ));
+        const LinkPacket live = LiveValues(unit);
         maxCurrent = std::max(maxCurrent, Word(live, 6, 7));
         maxTemp = std::max(maxTemp, int(live.at(9)));
+        // The statistics keep up with every reading, not only with the end of the run.
+        const LinkPacket soFar = AskOne(unit, Req(msg::STATS_REQ));
+        EXPECT_EQ(soFar.at(4) | (soFar.at(5) << 8), maxCurrent) << "step " << step;
+        EXPECT_EQ(soFar.at(6), maxTemp) << "step " << step;
         clock.now += 2300ms;
     }
     // Everything off: the live values drop, the maxima stay.
